The screen capture permission tests mostly check where the permission state ends, so a wrong state that shows briefly on the way goes unnoticed. Where the course of the state is certain, check all of it. Several turns of the flow also lack cases:

- asking again after a refusal
- a recheck once the user has allowed capture in the settings
- a grant that arrives while the drawer is hidden
- denials after a failed recheck or an abandoned request
- answers that come too late for the pass that wanted them

The prompt follows this state, so these mistakes would reach the user.

The permission state is what the prompt follows, and it is an `Observable` that notifies only when the value changes. The tests here read `screenCapturePermissionState.value()` after the loop is idle, which gives the last state and nothing about the ones before it. A scheduler that went to `settingsRequired` for one step between `requesting` and `authorized` would show the user the wrong prompt, and the final comparison would still succeed.

`AGrantedRequestCapturesAfresh` shows this well. Its first pass is denied at the preflight, then a request is granted. Today the test sees `authorized`, a `preflightCount` of 1 and the text `frame 5 @gen 6`. If the state passed through `settingsRequired` on the way, all three checks would give the same values. With the full course compared, the expected text is "authorizationRequired requesting authorized", and the faulty run would give "authorizationRequired requesting settingsRequired authorized", which fails.

So I want the fixture for these tests to observe the state from the start and collect each change. The derived class `PreviewSchedulerPermission` is the right place, because the shared base fixture serves other tests too and cannot change here. The base constructor has already built the scheduler when the derived members are initialised, so a default member initialiser can register the observer. The token must be declared after the string that the callback writes to. It is then destroyed first, and no callback can reach a dead string.

I collect names in one string and not enum values in a vector. The enum has no printer, so a failed comparison of vectors would print raw numbers. The base fixture already describes a card's state in one line of text through `stateOf`, and a line of state names reads the same way. The starting `unknown` is not part of the course, since an observer is not called when it registers, so an empty string means that nothing has changed yet.

I cannot compare the course everywhere. When a pass's own preflight succeeds, the scheduler probably stores `authorized`, but the checks here do not establish it. That affects `CaptureBeforeAnyRequest` and any test whose first pass is allowed to capture. In those I leave the course alone and keep comparing the final state. The other tests start with a denial, with a request or with a held answer, so there the course follows from what the tests already establish.

The second weakness is that most scenarios stop after one attempt. A refused request ends in `settingsRequired`, and the file does not go on from there. Yet `requestScreenCapturePermission` does nothing only while the drawer is not presenting or a request is pending, so a second press has to ask again. I add a case where the first request is refused and the second one granted. It expects a `requestCount` of 2 and the course "authorizationRequired requesting settingsRequired requesting authorized".

The other way out of `settingsRequired` is the settings themselves: the user allows capture there, comes back and rechecks. The new case makes one recheck that finds nothing and a second one that succeeds. It expects a frame from the latest pass and no request to the user. It also expects `didAttemptPermissionRequest()` to remain true, because the flag is never reset. Losing it would offer a grant button again after a later denial, although asking has already been used up.

The same flag decides two denials that the table lacks. `PreflightAfterARecheckFoundNone` covers the preflight after a failed recheck, but a later refusal by the capturer is the other route to the same answer and gives the card the text "denied". A request whose caller cancels is also an attempt. The attempt is recorded before the answer arrives, since a pass during a pending request already leads to `settingsRequired`. Both fit as rows of the existing table, because they end in one state and one card text like the others.

For late answers, the tests hold back the request and the recheck, but not the preflight that a pass makes itself. That is one of the three sources of the permission, so it deserves the same treatment. While the pass waits at the gate, I hide the drawer and cancel the capture, then open the gate. The course must stay empty, no window may be requested, and the card must show "none". To be sure that the pass really waits, I check first that `captureTask()` has not finished.

The recheck case after hiding uses only `allowed = false`. A granted answer matters at least as much, because acting on it would start a capture behind a hidden drawer. I turn this test into one over both answers and let the pass's case share the parameter. With `allowed = false` the test keeps its present checks, and with `allowed = true` it expects the same `unknown` state, no recorded attempt and an empty list of capture requests.

A request differs from a recheck here, since its answer is kept after the drawer hides. The present test covers only the refusal, which leaves `settingsRequired`. For a grant I expect "requesting authorized", no capture and a card that shows "none". I then present the tab again and expect the stored target to be captured. This checks the useful half of the behaviour, namely that the grant is there at the next show.

Two more cases concern passes that overtake each other. In the first, a forced `updateTargets` replaces a pass that waits at its preflight. After the gate opens, exactly one capture request may exist, and its frame must belong to the newer pass. In the second, a granted request starts a second capture, and then a denial is reported through the first capture's callback. The scheduler drops late results of an older pass, so the state stays `authorized` and the card keeps its frame. Otherwise an old denial would send a user who has just granted the permission to the settings.

For the expected frames in the new cases I do not want to hard-code generation numbers. Literals such as `@gen 6` are useful where the number of steps is the point, and I leave those as they are. In the new cases the point is that the frame comes from the latest pass. A small helper therefore builds the text from `scheduler->generation()`, which equals the generation of that pass as long as nothing has been cancelled since.

The existing checks stay, and the header comment has to mention the compared course and the held preflight of a pass. The remaining risk is an expected course that assumes more than the scheduler promises, which is why I compare it only where each step is forced by the scenario.

@@ -2,9 +2,11 @@
  * Follows the screen capture permission through its three sources: a pass's own preflight, a
  * recheck and a request to the user. A denial leads to authorizationRequired until a request or a
  * failed recheck has been recorded as an attempt, and to settingsRequired after that. A grant
- * starts a new capture that relies on the answer and does not preflight again. The gated tests
- * hold an answer back while the drawer hides, another call arrives or the caller cancels, then
- * check what the late answer may still change.
+ * starts a new capture that relies on the answer and does not preflight again. Where the course
+ * of the state is certain, a test compares all of it, so a state that only shows briefly counts
+ * too. The gated tests hold an answer back, that of a pass's own preflight included, while the
+ * drawer hides, another call or pass arrives or the caller cancels, then check what the late
+ * answer may still change.
  */
 #include "PreviewSchedulerFixture.h"
 
@@ -19,8 +21,40 @@
 
 using Permission = ScreenCapturePermissionState;
 
+// The enumerator's own name, so that a failed comparison can be read.
+std::string nameOf(Permission state)
+{
+    switch (state) {
+    case Permission::unknown:
+        return "unknown";
+    case Permission::authorizationRequired:
+        return "authorizationRequired";
+    case Permission::requesting:
+        return "requesting";
+    case Permission::settingsRequired:
+        return "settingsRequired";
+    case Permission::authorized:
+        return "authorized";
+    }
+    return "invalid";
+}
+
 class PreviewSchedulerPermission : public PreviewSchedulerFixture {
 protected:
+    // What stateOf gives for a card that shows window 5 as the latest pass captured it.
+    std::string latestFrame() const { return "frame 5 @gen " + std::to_string(scheduler->generation()); }
+
+    // Every state the permission changed to, in order, separated by spaces. The unknown it
+    // starts with is no change, so the text is empty until something happens.
+    std::string permissionCourse;
+    // Declared after the text it writes to, so it is gone first.
+    ObservationToken permissionObservation =
+        scheduler->screenCapturePermissionState.observe([this](const Permission& state) {
+            if (!permissionCourse.empty())
+                permissionCourse += ' ';
+            permissionCourse += nameOf(state);
+        });
+
     // Starts an operation as a view's unstructured task would, and lets it run until it waits.
     TaskHandle<void> start(Task<void> operation)
     {
@@ -111,6 +145,30 @@
                        t.loop.runTask(t.scheduler.refreshScreenCapturePermission());
                        t.scheduler.updateTargets({appTarget(1, 5)}, false);
                    },
+                   Permission::settingsRequired, "permission"},
+        DenialCase{"CaptureAfterARecheckFoundNone",
+                   [](const DenialScene& t) {
+                       t.authorizer.allowed = false;
+                       t.loop.runTask(t.scheduler.refreshScreenCapturePermission());
+                       // The later pass gets past its preflight, so here it is the capturer's
+                       // refusal that has to remember the recheck's attempt.
+                       t.authorizer.allowed = true;
+                       t.capturer.results.emplace(windowIdentity(5), deniedResult(windowIdentity(5)));
+                       t.scheduler.updateTargets({appTarget(1, 5)}, false);
+                   },
+                   Permission::settingsRequired, "denied"},
+        DenialCase{"PreflightAfterACancelledRequest",
+                   [](const DenialScene& t) {
+                       t.authorizer.allowed = false;
+                       t.authorizer.holdingRequest = true;
+                       const TaskHandle<void> request =
+                           spawn(t.loop.executor(), t.scheduler.requestScreenCapturePermission());
+                       t.loop.runUntilIdle();
+                       // The caller gives up, but the system was asked, and that stays recorded.
+                       request.cancel();
+                       t.loop.runUntilIdle();
+                       t.scheduler.updateTargets({appTarget(1, 5)}, false);
+                   },
                    Permission::settingsRequired, "permission"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -131,6 +189,25 @@
     EXPECT_EQ(stateOf(appCard(1)), "permission");
     EXPECT_EQ(stateOf(appCard(2)), "identity: 未建立经过核验的 WindowServer 窗口身份");
     EXPECT_EQ(authorizer->requestCount, 0) << "a re-check never asks the user";
+    EXPECT_EQ(permissionCourse, "authorizationRequired settingsRequired");
+}
+
+TEST_F(PreviewSchedulerPermission, ARecheckAfterTheUserAllowedItInTheSettingsCaptures)
+{
+    present(OverviewCategory::application);
+    authorizer->allowed = false;
+    scheduler->updateTargets({appTarget(1, 5)}, false);
+    loop.runUntilIdle();
+    loop.runTask(scheduler->refreshScreenCapturePermission());
+    ASSERT_EQ(scheduler->screenCapturePermissionState.value(), Permission::settingsRequired);
+
+    authorizer->allowed = true;
+    loop.runTask(scheduler->refreshScreenCapturePermission());
+
+    EXPECT_EQ(permissionCourse, "authorizationRequired settingsRequired authorized");
+    EXPECT_EQ(stateOf(appCard(1)), latestFrame());
+    EXPECT_EQ(authorizer->requestCount, 0);
+    EXPECT_TRUE(scheduler->didAttemptPermissionRequest()) << "a grant does not undo the attempt";
 }
 
 TEST_F(PreviewSchedulerPermission, ARecheckThatFindsItCapturesWithoutAnotherPreflight)
@@ -164,6 +241,7 @@
     // The single preflight is the first pass's. allowed is not switched back in this test, so the
     // grant comes from the request's answer alone.
     EXPECT_EQ(authorizer->preflightCount, 1);
+    EXPECT_EQ(permissionCourse, "authorizationRequired requesting authorized");
     EXPECT_EQ(stateOf(appCard(1)), "frame 5 @gen 6");
 }
 
@@ -180,6 +258,25 @@
 
     EXPECT_EQ(scheduler->screenCapturePermissionState.value(), Permission::settingsRequired);
     EXPECT_EQ(stateOf(appCard(1)), "permission") << "its frame went with the cleared states";
+}
+
+TEST_F(PreviewSchedulerPermission, ARefusedRequestCanBeMadeAgain)
+{
+    present(OverviewCategory::application);
+    authorizer->allowed = false;
+    authorizer->grantsRequest = false;
+    scheduler->updateTargets({appTarget(1, 5)}, false);
+    loop.runUntilIdle();
+    loop.runTask(scheduler->requestScreenCapturePermission());
+    ASSERT_EQ(scheduler->screenCapturePermissionState.value(), Permission::settingsRequired);
+
+    // Only a pending request turns another one away; an answered one does not.
+    authorizer->grantsRequest = true;
+    loop.runTask(scheduler->requestScreenCapturePermission());
+
+    EXPECT_EQ(authorizer->requestCount, 2);
+    EXPECT_EQ(permissionCourse, "authorizationRequired requesting settingsRequired requesting authorized");
+    EXPECT_EQ(stateOf(appCard(1)), latestFrame());
 }
 
 TEST_F(PreviewSchedulerPermission, ARequestWhileOneRunsDoesNothing)
@@ -234,6 +331,7 @@
     // the grant turns settingsRequired into authorized and starts a capture.
     authorizer->requestGate.open();
     loop.runUntilIdle();
+    EXPECT_EQ(permissionCourse, "requesting settingsRequired authorized");
     EXPECT_EQ(scheduler->screenCapturePermissionState.value(), Permission::authorized);
     EXPECT_EQ(stateOf(appCard(1)), "frame 5 @gen 6");
 }
@@ -257,12 +355,38 @@
     EXPECT_EQ(scheduler->screenCapturePermissionState.value(), Permission::settingsRequired);
     EXPECT_EQ(scheduler->generation(), generation + 1) << "only the target update's cancellation";
     EXPECT_EQ(stateOf(appCard(1)), "none");
-}
-
-TEST_F(PreviewSchedulerPermission, ARecheckAnsweredAfterTheDrawerHidChangesNothing)
+    EXPECT_EQ(permissionCourse, "requesting settingsRequired");
+}
+
+TEST_F(PreviewSchedulerPermission, ARequestGrantedAfterTheDrawerHidCapturesAtTheNextShow)
+{
+    authorizer->holdingRequest = true;
+    present(OverviewCategory::application);
+    const TaskHandle<void> request = start(scheduler->requestScreenCapturePermission());
+    scheduler->setPresentationActive(false);
+    scheduler->cancelCapture(true);
+    scheduler->updateTargets({appTarget(1, 5)}, false);
+
+    authorizer->requestGate.open();
+    loop.runUntilIdle();
+
+    EXPECT_EQ(permissionCourse, "requesting authorized");
+    EXPECT_TRUE(capturer->requests.empty()) << "nothing is captured behind a hidden drawer";
+    EXPECT_EQ(stateOf(appCard(1)), "none");
+
+    // The target handed over while hidden is still there when the drawer comes back.
+    present(OverviewCategory::application);
+    loop.runUntilIdle();
+    EXPECT_EQ(stateOf(appCard(1)), latestFrame());
+}
+
+// The parameter is what the preflight finds once its gate opens, too late in every case.
+class PreviewSchedulerLatePreflight : public PreviewSchedulerPermission, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PreviewSchedulerLatePreflight, ARecheckAnsweredAfterTheDrawerHidChangesNothing)
 {
     authorizer->holdingPreflight = true;
-    authorizer->allowed = false;
+    authorizer->allowed = GetParam();
     present(OverviewCategory::application);
     const TaskHandle<void> recheck = start(scheduler->refreshScreenCapturePermission());
     // Unlike a request, a recheck drops its answer once the presentation is inactive: the state
@@ -275,6 +399,65 @@
     EXPECT_TRUE(recheck.isFinished());
     EXPECT_EQ(scheduler->screenCapturePermissionState.value(), Permission::unknown);
     EXPECT_FALSE(scheduler->didAttemptPermissionRequest());
+    EXPECT_EQ(permissionCourse, "");
+    EXPECT_TRUE(capturer->requests.empty());
+}
+
+TEST_P(PreviewSchedulerLatePreflight, APassAnsweredAfterTheDrawerHidChangesNothing)
+{
+    authorizer->holdingPreflight = true;
+    authorizer->allowed = GetParam();
+    present(OverviewCategory::application);
+    scheduler->updateTargets({appTarget(1, 5)}, false);
+    loop.runUntilIdle();
+    ASSERT_FALSE(scheduler->captureTask().isFinished()) << "the pass waits for its preflight";
+    scheduler->setPresentationActive(false);
+    scheduler->cancelCapture(true);
+
+    authorizer->preflightGate.open();
+    loop.runUntilIdle();
+
+    EXPECT_EQ(permissionCourse, "");
+    EXPECT_TRUE(capturer->requests.empty());
+    EXPECT_EQ(stateOf(appCard(1)), "none");
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherAnswer, PreviewSchedulerLatePreflight, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Allowed" : "NotAllowed"); });
+
+TEST_F(PreviewSchedulerPermission, APassWaitingForItsPreflightGivesWayToANewerOne)
+{
+    authorizer->holdingPreflight = true;
+    present(OverviewCategory::application);
+    scheduler->updateTargets({appTarget(1, 5)}, false);
+    loop.runUntilIdle();
+    // Forced, since the list is the same and would otherwise start no new pass.
+    scheduler->updateTargets({appTarget(1, 5)}, true);
+    loop.runUntilIdle();
+
+    authorizer->preflightGate.open();
+    loop.runUntilIdle();
+
+    EXPECT_EQ(capturer->requests.size(), 1u) << "only the newer pass captures";
+    EXPECT_EQ(stateOf(appCard(1)), latestFrame());
+}
+
+TEST_F(PreviewSchedulerPermission, ADenialOfThePassBeforeAGrantChangesNothing)
+{
+    present(OverviewCategory::application);
+    scheduler->updateTargets({appTarget(1, 5)}, false);
+    loop.runUntilIdle();
+    loop.runTask(scheduler->requestScreenCapturePermission());
+    ASSERT_EQ(capturer->requests.size(), 2u);
+    const std::string frame = latestFrame();
+    ASSERT_EQ(stateOf(appCard(1)), frame);
+
+    // Request 0 belongs to the pass before the grant. Its denial would otherwise send a user who
+    // has just granted the permission to the settings.
+    capturer->report(loop, 0, windowIdentity(5), deniedResult(windowIdentity(5)));
+
+    EXPECT_EQ(scheduler->screenCapturePermissionState.value(), Permission::authorized);
+    EXPECT_EQ(stateOf(appCard(1)), frame);
 }
 
 TEST_F(PreviewSchedulerPermission, TheScenesTabIsMarkedToo)
@@ -311,6 +494,7 @@
     // The second count shows that the new call really asked and was not turned away as a repeat of
     // the cancelled one.
     EXPECT_EQ(authorizer->requestCount, 2);
+    EXPECT_EQ(permissionCourse, "requesting unknown requesting authorized");
     EXPECT_EQ(scheduler->screenCapturePermissionState.value(), Permission::authorized);
 }
 
